When a simulator run ends badly, its records rarely say why. A failed temporary home gives one fixed sentence on standard error and nothing in the log. Command-line or bus entries that yield no path vanish silently, and a home folder that can't be removed is left behind unmentioned. Exit events give neither the process status nor whether any bridge posted or linked.

Report causes for those failures, list refused entries, and have each exit event carry the status and a short account of the run. Announce an idle stop on standard error too. Existing fields, reasons and exit statuses must stay as they are.

The simulator has two outlets for diagnostics: the JSON log, which tests read, and `note`, which writes one line to standard error for a person. Several endings use only one of them, or use them without the fact that matters. I want someone holding just the log, or just the stderr output, to be able to tell why a run stopped and how far it got.

The temporary home is the clearest case. `makeTemporaryHome` returns `std::nullopt` when `mkdtemp` fails and discards `errno`, so main can only say "cannot make a temporary home folder". A full disk, a read-only directory and a missing directory all look the same. The log is already open at that point, yet it receives nothing, so a test that reads it finds no trace of a run that returned `kExitStartFailure`.

I let `makeTemporaryHome` fill in a `problem` string with the directory and the system's message, and main passes that string to both outlets. The existing sentence stays as the beginning of the new text, so a check for that phrase still matches. `errno` has to be captured directly after `mkdtemp`, because the string building that follows may allocate and change it. Throwing a `std::system_error` would also carry the reason, but the function already reports failure through its optional, and main's `else` branch is the natural place to handle it.

The same function also falls back silently to `/tmp` when `temp_directory_path` reports an error. The fallback is sensible and I keep it, but a mistyped temp directory setting then has an effect that nobody is told about. A note with the error message is enough here, since the run can continue normally.

Next is `openUris`. It calls `localPath` on each entry and grants the path if there is one. `localPath` gives nothing for anything other than a usable file URI or a plain absolute path, and such an entry is simply skipped. Suppose the command line holds `demo` and `/work/a`. Today the event has `uris` with both strings, `via` set to `argv` and `granted` with only `/work/a`. A reader has to compare the two arrays to notice the loss, and that comparison is awkward because a URI and its decoded path are spelled differently.

With the new lines the same input gives the same three fields plus `rejected` holding `demo`, and standard error says that `demo` from `argv` is not a usable file URI or absolute path. I keep the entry exactly as it arrived, since the original spelling is what the person must correct. Resolving relative paths against the working directory would be a change of behaviour, not of diagnostics, so `demo` still gets no grant. When every entry is usable, `rejected` is an empty array, which is easier to test than a field that is sometimes absent.

The exit events share a different weakness. An idle stop currently logs `{"event":"exit","reason":"idle"}` and prints nothing. That line does not distinguish a bridge that never posted its notification from one that posted but never became a link, or from one that linked and then left. These three call for looking in different places, and the process knows the answer at the moment it stops.

I therefore keep a small `RunTotals` value: when the run started, how many signals the bus delivered, how many links are alive, the highest number of links seen, and how many entries were granted or rejected. `logExit` writes the reason first, then any fields particular to that reason, then the status and the totals. For an idle limit of 30 seconds with no bridge at all, the line becomes reason `idle`, `idleMs` 30000, `status` 0, an uptime in milliseconds, and zeros for `posted`, `links` and `mostLinks`. If `posted` is 1 and `mostLinks` is 0, a signal arrived but no link followed.

`posted` counts every signal passed to the handler, before `HandOver` looks at its name. `HandOver` logs and ignores names that are not this build's, so the count may include another build's notifications. That is still the useful figure, because zero means that this process heard nothing whatsoever, and the log entries from `HandOver` can separate the rest. The link figures come from `linksChanged`, which already receives the new count whenever it changes, so no second observer is needed. I update them before the early return for a run without `idleExit`, otherwise a simulator without an idle limit would always report zero links.

The status in the event must match what main returns, so order matters. The bus-lost handler and both failure handlers currently log first and assign `exitStatus` afterwards. If I passed the variable in that order, a lost bus would be recorded with whatever value it held before. I assign first in those three places and log second. The signal and idle handlers don't assign a status, so they pass the current value, which should be 0 for a run that reached the event loop. The home failure happens before that variable is in use, so it passes `kExitStartFailure` directly and returns the same constant.

A single helper is preferable to repeating the totals at each call, because there are now six endings that write an exit event and a field missed in one of them would undermine the point. The one start failure I leave alone is a log that can't be opened: there is no file to write to, and the error text probably already goes to standard error. I also considered separate events for each change in the link count, but `HandOver` most likely records links in its own way, and extra lines would make the log noisier without answering the question about the ending.

Cleanup is the last gap. `remove_all` puts its error in a variable called `ignored`, so a leftover temporary home goes unnoticed until somebody finds a directory full of them. I print the path and the message with `note`, and leave `exitStatus` untouched as the present comment requires. I don't write this one to the log, because the exit event has been written by then and a line after it could surprise a reader that treats exit as the end.

The additions to the log are new fields on existing events, plus an exit event with the reason `no-home` in a case that used to log nothing. Consumers that look up fields by name continue to work; one that compares a whole object for equality would need its expectation widened, which is worth checking among the tests. Reasons and the `detail` and `signal` fields keep their names and values.

Tests should pin down a few things. A run with an existing but unwritable temp directory and no configured home should return 2, log one exit event with reason `no-home`, and give a `detail` that begins with the old sentence. A mix of usable and unusable arguments should fill `granted` and `rejected` in order. A run stopped by SIGTERM should log a `status` equal to the one the process returns, and so should one that loses its bus, where the value is 3. An idle run should report its limit in `idleMs`, and its uptime should be checked only as a lower bound.

@@ -14,10 +14,17 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BundleIdentity.h"
 #include "HandOver.h"
@@ -43,14 +50,50 @@
 
 // Falls back to /tmp when the system's temp directory can't be found. mkdtemp replaces the six X's
 // in place inside pattern's own buffer and creates the folder, so a null return means no folder
-// was made.
-std::optional<fs::path> makeTemporaryHome() {
+// was made; problem then says where it was tried and why it failed.
+std::optional<fs::path> makeTemporaryHome(std::string& problem) {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    if (ec) {
+        note("no usable temp directory: " + ec.message() + "; /tmp is used");
+        base = "/tmp";
+    }
     std::string pattern = (base / "studio-sim-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return std::nullopt;
+    if (!::mkdtemp(pattern.data())) {
+        // errno is taken first, before building the text can change it.
+        const std::error_code failure(errno, std::generic_category());
+        problem = "cannot make a temporary home folder in " + base.string() + ": " + failure.message();
+        return std::nullopt;
+    }
     return fs::path(pattern);
+}
+
+// What this run has seen so far. Every "exit" event carries these totals, so the line that says why
+// the simulator stopped also says whether a bridge ever posted or linked.
+struct RunTotals {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::size_t posted = 0;     // signals heard on the bus, whatever their name
+    std::size_t links = 0;      // links alive now
+    std::size_t mostLinks = 0;  // the most links alive at one time
+    std::size_t granted = 0;    // entries opened, from the command line and the bus
+    std::size_t rejected = 0;   // entries that gave no path
+};
+
+// Writes the "exit" event: the reason, the fields of details, the status main is about to return,
+// and the totals. Set the status before calling this.
+void logExit(SimLog& log, const RunTotals& totals, int status, const char* reason, const Json& details = Json::object()) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - totals.started);
+    Json fields = Json::object();
+    fields["reason"] = reason;
+    fields.update(details);
+    fields["status"] = status;
+    fields["uptimeMs"] = uptime.count();
+    fields["posted"] = totals.posted;
+    fields["links"] = totals.links;
+    fields["mostLinks"] = totals.mostLinks;
+    fields["granted"] = totals.granted;
+    fields["rejected"] = totals.rejected;
+    log.event("exit", fields);
 }
 
 }  // namespace
@@ -74,13 +117,18 @@
     // is removed at exit.
     fs::path home;
     bool temporaryHome = false;
+    // The uptime in the "exit" event counts from here, ahead of the first failure that can be logged.
+    RunTotals totals;
+    std::string homeProblem;
     if (config.home) {
         home = *config.home;
-    } else if (auto made = makeTemporaryHome()) {
+    } else if (auto made = makeTemporaryHome(homeProblem)) {
         home = *made;
         temporaryHome = true;
     } else {
-        note("cannot make a temporary home folder");
+        note(homeProblem);
+        // "launch" names the home, so it is not written yet: this is the run's only event.
+        logExit(*log, totals, kExitStartFailure, "no-home", {{"detail", homeProblem}});
         return kExitStartFailure;
     }
 
@@ -122,12 +170,21 @@
 
         auto openUris = [&](const std::vector<std::string>& uris, const char* via) {
             Json granted = Json::array();
-            for (auto& uri : uris)
+            // Entries that give no path are kept as they arrived, the spelling a person has to
+            // correct.
+            Json rejected = Json::array();
+            for (auto& uri : uris) {
                 if (auto path = localPath(uri)) {
                     model.grant(*path);
                     granted.push_back(path->string());
+                } else {
+                    rejected.push_back(uri);
+                    note("cannot open \"" + uri + "\" from " + via + ": not a usable file URI or absolute path");
                 }
-            log->event("open", {{"uris", uris}, {"via", via}, {"granted", granted}});
+            }
+            totals.granted += granted.size();
+            totals.rejected += rejected.size();
+            log->event("open", {{"uris", uris}, {"via", via}, {"granted", granted}, {"rejected", rejected}});
         };
 
         std::unique_ptr<SimBus> bus;
@@ -136,23 +193,27 @@
         try {
             bus = std::make_unique<SimBus>(io, identity,
                                            SimBus::Handlers{
-                                               .posted = [&](const std::string& name, const std::string& object) { handOver.notification(name, object); },
+                                               .posted =
+                                                   [&](const std::string& name, const std::string& object) {
+                                                       ++totals.posted;
+                                                       handOver.notification(name, object);
+                                                   },
                                                .open = [&](const std::vector<std::string>& uris) { openUris(uris, "bus"); },
                                                .lost =
                                                    [&](const std::string& why) {
                                                        note(why);
-                                                       log->event("exit", {{"reason", "bus-lost"}, {"detail", why}});
-                                                       // The lost-bus handler sets status 3 before stopping
-                                                       // the loop, so main returns 3 rather than the 0 it
-                                                       // starts with.
+                                                       // The lost-bus handler sets status 3 before logging
+                                                       // and stopping the loop, so the event and main both
+                                                       // give 3 rather than the 0 main starts with.
                                                        exitStatus = kExitBusLost;
+                                                       logExit(*log, totals, exitStatus, "bus-lost", {{"detail", why}});
                                                        io.stop();
                                                    },
                                            });
         } catch (const std::exception& error) {
             note(error.what());
-            log->event("exit", {{"reason", "no-bus"}, {"detail", error.what()}});
             exitStatus = kExitStartFailure;
+            logExit(*log, totals, exitStatus, "no-bus", {{"detail", error.what()}});
         }
 
         if (bus) {
@@ -163,7 +224,7 @@
             asio::signal_set stopSignals(io, SIGTERM, SIGINT);
             stopSignals.async_wait([&](const boost::system::error_code& ec, int signal) {
                 if (ec) return;
-                log->event("exit", {{"reason", "signal"}, {"signal", signal}});
+                logExit(*log, totals, exitStatus, "signal", {{"signal", signal}});
                 io.stop();
             });
             asio::signal_set closeSignal(io, SIGUSR1);
@@ -187,6 +248,9 @@
             // ignores.
             auto linksChanged = [&](std::size_t links) {
                 model.setAgentCount(links);
+                // Recorded before the return below, so a run without an idle limit counts links too.
+                totals.links = links;
+                if (links > totals.mostLinks) totals.mostLinks = links;
                 if (!config.idleExit) return;
                 if (links > 0) {
                     idle.cancel();
@@ -195,7 +259,9 @@
                 idle.expires_after(*config.idleExit);
                 idle.async_wait([&](const boost::system::error_code& ec) {
                     if (ec) return;
-                    log->event("exit", {{"reason", "idle"}});
+                    const auto idleMs = config.idleExit->count();
+                    note("no link for " + std::to_string(idleMs) + " ms; stopping");
+                    logExit(*log, totals, exitStatus, "idle", {{"idleMs", idleMs}});
                     io.stop();
                 });
             };
@@ -234,14 +300,16 @@
         }
     } catch (const std::exception& error) {
         note(error.what());
-        log->event("exit", {{"reason", "error"}, {"detail", error.what()}});
         exitStatus = kExitStartFailure;
-    }
-    // Runs on every path out of the outer try block, including errors. A failed removal is ignored
-    // so it can't change the exit status.
+        logExit(*log, totals, exitStatus, "error", {{"detail", error.what()}});
+    }
+    // Runs on every path out of the outer try block, including errors. A failed removal is only
+    // noted on standard error: it doesn't change the exit status, and the "exit" event is already
+    // written.
     if (temporaryHome) {
-        std::error_code ignored;
-        fs::remove_all(home, ignored);
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        if (ec) note("cannot remove the temporary home folder " + home.string() + ": " + ec.message());
     }
     return exitStatus;
 }
